In the ribbon's keyboard mode there is no quick way from one group to another: reaching the next group means stepping through the remaining buttons of the current one, which is tedious on a full tab page. With the highlight in the groups' content, Ctrl+Right should move it to the first button of the next group, and Ctrl+Left to the first button of the previous group. Where there is no such group, the highlight stays put. This should apply only while the navigation flags allow horizontal moves. Plain arrow keys, Tab and Shift+Tab must behave as they do today.

`FindNavigationTarget` already has two sorts of moves I can compare against. Tab collects the whole order with `CollectTabOrder`, finds `pFrom` in it and steps one entry forward or back, wrapping with the modulo. Left and Right first go to `FindRowMove` when `kNavigateHorizontal` is set. Neither path looks at the Ctrl key, so Ctrl+Right is the same request as Right. The groups are therefore never a unit of movement, although they are the main structure a user sees on a tab page.

The need is easiest to see with an example order of eight entries: the file button at 0, the selected tab at 1, buttons A1, A2 and A3 of group A at 2 to 4, B1 and B2 of group B at 5 and 6, and a collapsed group C at 7. From A1, Tab computes (2 + 1) % 8 and lands on A2, so reaching B1 takes three presses. On a page whose groups hold ten buttons each, the same trip takes ten.

I want the jump to use the same order as Tab, because that order already settles which buttons are navigable and in which sequence. The alternative is to go through the page's own group array with `FindGroup` and `GetGroup`, and then look for the first navigable button inside the group found. That would need a second search through nested children and a separate rule for collapsed groups. It would also depend on whether that array holds nested groups, which I would have to check. Walking the order that `CollectTabOrder` returns avoids both questions.

To know where a group ends, I compare the outermost group around each button. `OutermostGroup` climbs the `GetParentButton` chain and keeps the last ancestor that is a `CVzRibbonButtonGroup`, so a button in a tool group nested inside group A still counts as part of A. The climb begins with the button itself, so a collapsed group with no group above it answers with itself and is one stop. A button without any group around it also answers with itself, which makes it a stop of its own and keeps it reachable.

`FindGroupJump` leaves the current group in the wanted direction and then moves back to the start of the group it has reached. From A1 with Ctrl+Right it passes 2, 3 and 4 and stops at 5, which is B1, in one press. From B2 with Ctrl+Left it passes 6 and 5 and stops at 4, which is A3; the second loop then goes back to 2, so the result is A1. I prefer the first button in both directions, because the user then always knows where in a group the highlight arrives.

The ends need care, since the order also holds entries that are no group content. From A2 with Ctrl+Left the walk stops at 1, the selected tab. From C with Ctrl+Right the index becomes 8, which equals the count, and `FindGroupJump` returns null. The caller accepts the result only when its area is `NavArea::Groups`, and otherwise returns `pFrom`. That one check covers both cases, because the header says the current button is the answer when the highlight stays. It also keeps the jump from ever choosing a tab, which would take the highlight out of the groups.

The Ctrl state has to come from somewhere. Another boolean parameter would change the signatures of `FindNavigationTarget`, which is virtual, and of `HandleRibbonNavigationKey`, which the key-tip code and the tests call with two arguments. The key-tip code obtains Shift from `::GetKeyState(VK_SHIFT)`, so reading `::GetKeyState(VK_CONTROL)` at the point of use follows the same source of truth and leaves the callers alone. What I still have to check is that arrow keys pressed with Ctrl reach this function; probably they do, since the caller passes on the key code and only adds the Shift state.

The new branch stands before the row rules and requires `from == NavArea::Groups` together with `kNavigateHorizontal`. Without Ctrl, or from the tab row, the file button or the quick access buttons, the branch is skipped and the existing row condition follows unchanged. With only vertical moves allowed, Ctrl+Left and Ctrl+Right also fall through as before.

The Tab branch has its own loop to find `pFrom`, and the jump needs the same lookup, so both use `FindInOrder`. It returns the first match where the loop kept the last, which makes no difference as long as a button occurs once in the order, as it probably does. The value -1 for a missing button stays, so the fallback to the first or last entry still works. The jump relies on each group's buttons lying together in the order, so I state that at the loop in `CollectTabOrder`.

A test should set Ctrl in the thread's keyboard state and pin down Ctrl+Right from the middle of a group, Ctrl+Left from a group's second button to the first button of the group before, and a collapsed group as a single stop. It should also check that the highlight stays at both ends, that Right without Ctrl gives its present target, and that Ctrl on a tab still moves tab by tab.

@@ -5,11 +5,53 @@
 // to the file button; a move out of the groups onto the tab row lands on the selected tab. A move onto
 // a tab chooses it, except Left from the file button round to the last tab and Alt onto the selected
 // tab. Without the navigation flags' horizontal and vertical moves the bar leaves the keys alone, and
-// the row's rules need the horizontal one.
+// the row's rules need the horizontal one. So does Ctrl with Left or Right in the groups' content: the
+// highlight goes to the first button of the previous or next group and stays where there is none.
 #include "toolkit/ribbon/bar/VzRibbonBar.h"
 
 #include "toolkit/ribbon/buttons/VzRibbonButtonFile.h"
 #include "toolkit/ribbon/buttons/VzRibbonButtonGroup.h"
+
+namespace
+{
+
+// The outermost group the button is or lies in; the button itself without one.
+CVzBarButton* OutermostGroup(CVzBarButton* pButton)
+{
+    CVzBarButton* pOuter = pButton;
+    for (CVzBarButton* pUp = pButton; pUp; pUp = pUp->GetParentButton())
+        if (DYNAMIC_DOWNCAST(CVzRibbonButtonGroup, pUp))
+            pOuter = pUp;
+    return pOuter;
+}
+
+// The button's position in the order, -1 when it is not there.
+int FindInOrder(const CArray<CVzBarButton*, CVzBarButton*>& order, const CVzBarButton* pButton)
+{
+    for (int i = 0; i < int(order.GetSize()); ++i)
+        if (order[i] == pButton)
+            return i;
+    return -1;
+}
+
+// The first button of what follows or precedes the button's group in the order; null at its ends.
+CVzBarButton* FindGroupJump(const CArray<CVzBarButton*, CVzBarButton*>& order, CVzBarButton* pFrom,
+                            bool bForward)
+{
+    const int nCount = int(order.GetSize());
+    const CVzBarButton* pGroup = OutermostGroup(pFrom);
+    int nAt = FindInOrder(order, pFrom);
+    while (nAt >= 0 && nAt < nCount && OutermostGroup(order[nAt]) == pGroup)
+        nAt += bForward ? 1 : -1;
+    if (nAt < 0 || nAt >= nCount)
+        return nullptr;
+    // Backward the walk meets the other group at its last button.
+    while (nAt > 0 && OutermostGroup(order[nAt - 1]) == OutermostGroup(order[nAt]))
+        --nAt;
+    return order[nAt];
+}
+
+} // namespace
 
 // ---- Areas ----
 
@@ -72,6 +114,7 @@
     add(GetSelectedTab());
     for (INT_PTR i = 0; i < m_arrRight.GetSize(); ++i)
         add(m_arrRight[i]);
+    // Each group's buttons lie together here; the jump from group to group relies on it.
     for (int i = 0; i < GetButtonCount(); ++i)
         if (GetNavigationArea(GetButton(i)) == NavArea::Groups)
             add(GetButton(i));
@@ -187,15 +230,20 @@
         const int nCount = int(order.GetSize());
         if (nCount == 0)
             return nullptr;
-        int nAt = -1;
-        for (int i = 0; i < nCount; ++i)
-            if (order[i] == pFrom)
-                nAt = i;
+        const int nAt = FindInOrder(order, pFrom);
         if (nAt < 0)
             return order[bShift ? nCount - 1 : 0];
         return order[(nAt + (bShift ? nCount - 1 : 1)) % nCount];
     }
     const NavArea from = GetNavigationArea(pFrom);
+    // Ctrl with Left or Right in the groups' content goes group by group and never leaves the groups.
+    if ((nKey == VK_LEFT || nKey == VK_RIGHT) && (m_nNavigationFlags & kNavigateHorizontal) &&
+        from == NavArea::Groups && ::GetKeyState(VK_CONTROL) < 0) {
+        CArray<CVzBarButton*, CVzBarButton*> order;
+        CollectTabOrder(order);
+        CVzBarButton* pJump = FindGroupJump(order, pFrom, nKey == VK_RIGHT);
+        return GetNavigationArea(pJump) == NavArea::Groups ? pJump : pFrom;
+    }
     if ((nKey == VK_LEFT || nKey == VK_RIGHT) && (m_nNavigationFlags & kNavigateHorizontal)) {
         bool bRowRule = false;
         if (CVzBarButton* pRow = FindRowMove(pFrom, nKey == VK_RIGHT, bRowRule); bRowRule) {
